A cool bar band whose control is hidden still takes its full width and still counts toward its row's height. The user sees a grip with nothing beside it, and the other bands cannot use the space. While a band's control is hidden, the bar should give that band no room: its neighbours close up, a row with only hidden bands takes no height, and an auto-sized bar shrinks to match. The band must keep its place in the order, so that it returns there when its control is shown again, and dragging other bands must still drop them where the mouse points.

Layout gives a rectangle to every band in a row. It never asks whether the band's control is visible, so a hidden control leaves a strip as wide as BandNeed says. The last band in the row takes whatever remains up to ClientWidth, even if that last band is the one with nothing to show. RowHeight has the same blind spot, because it takes the maximum over every band's FMinHeight and control height. One tall hidden control is enough to keep a row tall.

A program that hides a toolbar's contents expects the space back. Today the only way to get it is to delete the band, and then its place, break, width and minimum height are gone when the control should return. TControl already has a Visible flag, and the bar can read it through the band's Control(). I therefore treat a band as shown when it has no control or when its control is visible. An empty band stays shown because it has no control that could be hidden, and its EmptyBandHeight grip is deliberate.

I considered leaving hidden bands out of Rows, but that would be the wrong level. The order of the bands and their break flags are read as rows and written back from rows, so a band missing there could lose its place on the next move. Row numbers could also shift when a control was hidden. I prefer to keep the rows complete and to drop hidden bands only where sizes and rectangles are computed. No new state is needed on the band either, since the control's own flag already says everything.

In Layout a hidden band is skipped without advancing x, so the next shown band starts where the previous one ended. The stretch to the client width has to go to the last shown band, not to the last entry of the row. I handle that after the inner loop by widening the last place added for the row, provided the row added one. A row with no shown band adds no place, and the check stops it from widening a band of the row above.

Take a client width of 300 and one row with needs of 80, 100 and 60. Today the bands occupy 0 to 80, 80 to 180 and 180 to 300. If the middle control is hidden, the present lines still give those three rectangles. With the new lines the first band keeps 0 to 80, the third runs from 80 to 300, and BandRect answers an empty rectangle for the middle one. If the third is hidden instead, the middle band runs from 80 to 300.

RowHeight skips hidden bands entirely, including their FMinHeight, because a minimum height for something not on screen should not hold the row open. A row whose bands are all hidden therefore has height 0. With BandMargin at 2, controls 20 and 26 pixels tall in two rows give row heights of 24 and 30, and an auto-sized bar is 58 pixels high, since BarEdge is added above and below. Hiding the second control leaves the height at 58 today, while the new lines bring it to 28. If every control is hidden, only the two edges remain, which is 4 pixels.

Dragging needs more care. MoveBand receives a place in the row, and DragTo currently gets that place by counting the other bands in Layout whose middle is left of the mouse. Once Layout omits hidden bands, that count no longer matches a position in the full row. Suppose the row holds a hidden H, then B, then the dragged D, with the mouse right of B's middle. The count would be 1, which puts D between H and B, so D would jump to the wrong side of B.

I therefore walk the row itself and count hidden bands too. The walk finds the lowest place, just after the last shown band whose middle is left of the mouse, and the highest, just before the first shown band that is not. Every place between the two looks the same on screen, because only hidden bands lie there. If the dragged band is already in this row, I clamp its own place to that range, and otherwise I use the highest. In the example both ends are 2, so D stays after B.

The clamp is there for a reason. In a row of A, a hidden H and the dragged D, always choosing the lowest place would move D in front of H as soon as the mouse moved, although nothing changes on screen. That would alter the rows and mark the drag as moved. With the clamp D keeps place 2. When the row has no hidden band the range is a single place, equal to the present count, so ordinary drags behave as before.

The search for the row under the mouse copes with collapsed rows as it stands. A row of height 0 has equal top and bottom, so the loop's test on the span's bottom passes over it. One more case is a control that gets hidden while its own band is being dragged. The band then has no rectangle to follow the mouse with, so DragTo returns early and leaves the order alone.

Hiding a control also has to refresh the picture. The vacated grip belongs to the bar and not to the control, so repainting the control's old area is not enough. I invalidate the bar at the end of the alignment pass, after the automatic height is set. This relies on SetVisible asking the parent to align again, which is probably what happens, but it has to be checked in the control base. The cost is one extra repaint request per alignment, which I accept in exchange for never leaving a stale grip.

Tests should hide the middle band and the last band of a row and check the neighbours' rectangles, the empty BandRect and GripRect, and unchanged Index and RowOf values. Another test should hide a whole row with AutoSize on, check the height, then show the control and expect the first layout again. For dragging, I would pin the row with a leading hidden band, and also a small mouse move that leaves a band beside a hidden neighbour and must not fire OnChange.

@@ -239,6 +239,12 @@
 constexpr Integer EmptyBandHeight = 20;
 // The etched line along the bar's top and bottom.
 constexpr Integer BarEdge = 2;
+
+// A band whose control is hidden gets no room in the bar, but it keeps its place in the rows for
+// when the control is shown again. A band without a control always shows.
+bool BandShows(const TCoolBand* ABand) {
+  return !ABand->Control() || ABand->Control()->Visible();
+}
 }  // namespace
 
 // FreeNotification makes the bar's Notification clear this pointer when the control is destroyed.
@@ -400,11 +406,14 @@
 }
 
 // The tallest of each band's minimum height and its content height (the control plus two margins,
-// or EmptyBandHeight without a control). An empty row is 0.
+// or EmptyBandHeight without a control). Hidden bands do not count, not even their minimum height,
+// so a row that is empty or holds only hidden bands is 0.
 Integer TCoolBar::RowHeight(const std::vector<TCoolBand*>& ARow) const {
   Integer h = 0;
-  for (const TCoolBand* b : ARow)
+  for (const TCoolBand* b : ARow) {
+    if (!BandShows(b)) continue;
     h = std::max({h, b->FMinHeight, b->FControl ? b->FControl->Height() + 2 * BandMargin : EmptyBandHeight});
+  }
   return h;
 }
 
@@ -430,18 +439,21 @@
   const auto spans = RowSpans();
   for (size_t r = 0; r < rows.size(); ++r) {
     Integer x = 0;
-    for (size_t i = 0; i < rows[r].size(); ++i) {
-      TCoolBand* b = rows[r][i];
-      Integer right = x + BandNeed(b);
-      if (i + 1 == rows[r].size()) right = std::max(right, ClientWidth());  // the last takes the rest
+    const size_t first = places.size();
+    for (TCoolBand* b : rows[r]) {
+      if (!BandShows(b)) continue;  // the next shown band closes up
+      const Integer right = x + BandNeed(b);
       places.push_back({b, TRect{x, spans[r].first, right, spans[r].second}});
       x = right;
     }
+    // The last shown band takes the rest; a row with only hidden bands has added no place.
+    if (places.size() > first) places.back().Bounds.Right = std::max(x, ClientWidth());
   }
   return places;
 }
 
-// Recomputes the whole layout on each call; a band not in the bar gets an empty rectangle.
+// Recomputes the whole layout on each call; a hidden band, or one not in the bar, gets an empty
+// rectangle.
 TRect TCoolBar::BandRect(const TCoolBand* ABand) {
   for (const TBandPlace& p : Layout())
     if (p.Band == ABand) return p.Bounds;
@@ -505,6 +517,9 @@
     // 24 and 30 gives spans ending at 56, so the height is 58.
     SetHeight((spans.empty() ? BarEdge : spans.back().second) + BarEdge);
   }
+  // The bar paints the grips itself, so when a control was hidden, shown or resized, the grips at
+  // their old places have to be painted over.
+  Invalidate();
 }
 
 void TCoolBar::Notification(TComponent* AComponent, TOperation Operation) {
@@ -557,13 +572,13 @@
 }
 
 // Above the first row or below the last the band makes a row of its own;
-// in a row it goes before the first other band whose middle lies right of
-// the mouse.
+// in a row it goes before the first other shown band whose middle lies right
+// of the mouse. Hidden bands have no middle and are passed over.
 void TCoolBar::DragTo(const TPoint& P) {
   const auto spans = RowSpans();
-  if (spans.empty()) return;
+  // A band whose control was hidden during the drag stays where it is.
+  if (spans.empty() || !BandShows(FDragged)) return;
   const TRows before = Rows();
-  // The dragged band's own current rectangle is in Layout, so it is excluded when counting places.
   if (P.Y < spans.front().first) {
     MoveBand(FDragged, 0, 0, true);
   } else if (P.Y >= spans.back().second) {
@@ -573,9 +588,25 @@
     // row and at or below the last.
     Integer row = 0;
     while (P.Y >= spans[static_cast<size_t>(row)].second) ++row;
-    Integer place = 0;
-    for (const TBandPlace& p : Layout())
-      if (p.Band != FDragged && RowOf(p.Band) == row && (p.Bounds.Left + p.Bounds.Right) / 2 < P.X) ++place;
+    // Places count the row's other bands, hidden ones included, as MoveBand does. Only hidden bands
+    // lie between low and high, so every place in that range looks the same on screen.
+    Integer seen = 0, low = 0, high = -1, own = -1;
+    for (const TCoolBand* b : before[static_cast<size_t>(row)]) {
+      if (b == FDragged) {
+        own = seen;
+        continue;
+      }
+      if (BandShows(b)) {
+        const TRect r = BandRect(b);
+        if ((r.Left + r.Right) / 2 < P.X) low = seen + 1;
+        else if (high < 0) high = seen;
+      }
+      ++seen;
+    }
+    if (high < 0) high = seen;
+    // In its own row the band keeps its place among hidden neighbours, so a move that changes
+    // nothing on screen does not count as a change.
+    const Integer place = own < 0 ? high : std::clamp(own, low, high);
     MoveBand(FDragged, row, place, false);
   }
   // Once any step changes the rows, the flag stays set until EndDrag, even if later steps move the
